The tests for the commands that start programs check Run Program more closely than its two siblings. Progress reaching the display is checked for Run Program only, and only with values set before the start. Please cover Run Program As and Run Light Mode Setup too: progress that changes or stops being an integer while the program runs, and the guard held for a light-mode start. Also cover Run Program As without waiting, with empty optional fields and without a result variable, a plain success code of 0, and several starts in one script. Keep the existing checks.

Three commands start a program, and the platform interface gives each of them the same two helpers: a guard maker for the worker thread and a refresh that the main thread calls while it waits. A mistake in any of the three branches, such as an empty refresh or a missing guard, would show on a user's machine as a frozen progress display or a program looked up in the wrong system folder. So I want the tests to ask the same questions of each command.

The progress check in place today belongs to the RunProgram suite. It reads the record through `fixture.progress.ReadProgress()` and expects the text "Installing the runtime", position 40 and maximum 100. That is a sound check, but no test asks the same of Run Program As or Run Light Mode Setup. If either of them stopped passing on the script's progress, the suite would stay green.

The check also has a weakness of its own. The values 40 and "Installing the runtime" are fixed before the program starts and do not change while it runs. The comment after that test says PROGRESS is read before the start, so a branch that stored the progress once and never again could satisfy the same three expectations. The point of the refresh is that the display follows the script during a long wait.

The fixture already offers what I need. The fake platform calls `while_running` during a start, then calls the refresh `refreshes_per_start` times, which is twice by default, and then answers the next exit code. If the callback assigns "Almost done" to PROGRESSTEXT and 90 to PROGRESS, the refresh that follows has to pick up both.

Here is that example with its values. The script sets PROGRESS to 40 and the callback sets it to 90. The present expectations have no callback and look for 40, which is also the value from before the start. The new test expects "Almost done" and 90 out of 100, and a record that still held 40 would fail it. I write this test once for each command, because each branch hands over its own refresh.

With three more tests reading the same record, I would otherwise repeat the same four lines each time. A small function, `ExpectProgress`, takes the fixture, the text and the position, and keeps the maximum of 100 in one place. The existing RunProgram test uses it too and keeps all three of its expectations. I leave the minimum out, because the present check does not state it and I have no firm ground for a value.

I consider one loop over all three commands instead of separate tests. It would be shorter, but the tests are grouped in suites named after the command, and a failure in a suite called RunProgram that really concerns Run Light Mode Setup would mislead. The statements also order their fields differently: the result variable comes last in Run Program, second in Run Light Mode Setup and eighth in Run Program As. Separate tests keep each statement next to its expectations.

The error path needs the same care. The refresh may raise, and the long operation then raises the same error once its worker has ended. For Run Program As and Run Light Mode Setup I turn PROGRESS into "y" while the program runs and expect "Line 1: 'y' is not a valid integer value". One recorded start shows that the program did run, while RES and AFTER must stay undefined because the run ends before either is written. I do not assert what these two commands do with a bad value set before the start, since that order is only stated for Run Program.

For Run Program As I add a small table of cases. One does not wait and gets 259, one waits and gets -11, and one names no result variable. The code -11 is the last of the failure codes that the platform interface lists for this command, and it must reach the script as the text "-11". The case without a result variable expects `std::nullopt`, so the code must not turn up in RES.

The same table leaves the working folder, arguments, user, password, domain and environment empty. An empty user means the engine's own user, and an empty environment means the inherited one, so an empty field must arrive empty and not as some default text. The show-mode index still has to be an integer, so the cases use 0 and 1 and check that each arrives unchanged.

The existing tables for Run Program and Run Light Mode Setup hold unusual codes such as -1 and a large code written as signed text, but near them I see no plain success. With a program that returns 0, a branch that treated 0 as nothing to report would leave RES undefined, and the cases there would not notice. The new rows expect "0" in both tables. In the Run Program row I also write the flags as `true` and `True`, because the store's truth rule accepts TRUE in any letter case; hidden and wait must both come out true.

For Run Light Mode Setup the progress test also covers the guard. It switches the platform mode with Set 64 Bit Mode, then expects one guard held during the start and "x64" as the last guard mode. The interface says a light-mode file is run as Run Program runs a program and hands it the same kind of guard maker, so its branch probably builds the guard in the same way. These are the expectations Run Program already has to meet.

The last test puts all three commands in one script and gives them the codes 1, -2 and 3. Each code must land in the variable of its own statement, and each start must appear in the list for its own command. The guard counts must be 1, 1 and 1, because a guard that outlived its start would make the second count 2. At the end `guards_held` must be 0. I keep the three expected counts in a named vector, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

Nothing outside the tests has to change, and no present expectation is loosened. What these tests should pin down is what a script author can observe: the code that reaches the variable, the progress on the display during the wait, and the point where a bad value stops the run. I deliberately do not count refreshes or check how often the record is stored, since that belongs to the waiting loop and may change without any script noticing.

@@ -16,6 +16,14 @@
 using runnertest::ScriptErrors;
 
 const std::vector<std::string> kNoErrors;
+
+// The progress record as the display reads it: this text and this position, out of 100.
+void ExpectProgress(const RunFixture& fixture, const std::string& text, int position) {
+    const ProgressRecord record = fixture.progress.ReadProgress();
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.position, position);
+    EXPECT_EQ(record.maximum, 100);
+}
 
 // Each case runs "Set Variable | DIR | C:\Tools" first, then one Run Program statement whose
 // fields are file, hidden, parameters, wait and result variable. The recording platform answers
@@ -44,6 +52,8 @@
          true, "-1"},
         {"large codes as signed text", "Run Program | C:\\t.exe | no |  | yes | RES",
          static_cast<std::int32_t>(0xC0000005u), "C:\\t.exe", "", false, false, "-1073741819"},
+        {"success, true in any letter case", "Run Program | C:\\t.exe | true |  | True | RES", 0,
+         "C:\\t.exe", "", true, true, "0"},
         {"no result variable", "Run Program | C:\\t.exe | FALSE |  | TRUE |", 3, "C:\\t.exe", "",
          false, true, std::nullopt},
     };
@@ -82,10 +92,23 @@
     // back() takes the most recent mode, the one in force when Run Program ran after Set 64 Bit
     // Mode switched it to x64.
     EXPECT_EQ(fixture.platform.guard_modes.back(), "x64");
-    const ProgressRecord record = fixture.progress.ReadProgress();
-    EXPECT_EQ(record.text, "Installing the runtime");
-    EXPECT_EQ(record.position, 40);
-    EXPECT_EQ(record.maximum, 100);
+    ExpectProgress(fixture, "Installing the runtime", 40);
+}
+
+// The progress is stored again while the program runs: what changes during the wait is shown, not
+// what the script had set before the start.
+TEST(RunProgram, TheDisplayFollowsProgressThatChangesWhileTheProgramRuns) {
+    RunFixture fixture;
+    fixture.platform.while_running = [&fixture] {
+        fixture.store.Assign("PROGRESSTEXT", "Almost done", "test");
+        fixture.store.Assign("PROGRESS", "90", "test");
+    };
+    ASSERT_TRUE(
+        fixture.Run("Set Variable | PROGRESSTEXT | Installing the runtime\n"
+                    "Set Variable | PROGRESS | 40\n"
+                    "Run Program | C:\\t.exe | FALSE |  | TRUE | RES"));
+    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+    ExpectProgress(fixture, "Almost done", 90);
 }
 
 // PROGRESS is read before the program starts: a value that is no integer ends the run before
@@ -149,6 +172,45 @@
     EXPECT_EQ(fixture.Value("RES"), "-3");
 }
 
+// Optional fields left empty arrive empty, and the code is written whether or not the program is
+// waited for, unless the statement names no result variable.
+TEST(RunProgramAs, PassesEmptyFieldsAndWritesTheCodeOnlyToANamedVariable) {
+    struct Case {
+        const char* what;
+        const char* statement;
+        std::int32_t exit_code;
+        std::int32_t show_mode;
+        bool wait;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {"not waited for", "Run Program As | C:\\t.exe |  |  | 0 |  |  |  | RES | FALSE |", 259, 0,
+         false, "259"},
+        {"failure code", "Run Program As | C:\\t.exe |  |  | 1 |  |  |  | RES | TRUE |", -11, 1,
+         true, "-11"},
+        {"no result variable", "Run Program As | C:\\t.exe |  |  | 1 |  |  |  |  | TRUE |", 5, 1,
+         true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RunFixture fixture;
+        fixture.platform.exit_codes = {c.exit_code};
+        ASSERT_TRUE(fixture.Run(c.statement)) << c.what;
+        EXPECT_EQ(ScriptErrors(fixture), kNoErrors) << c.what;
+        ASSERT_EQ(fixture.platform.run_as_requests.size(), 1u) << c.what;
+        const RunAsRequest& request = fixture.platform.run_as_requests[0];
+        EXPECT_EQ(request.program, "C:\\t.exe") << c.what;
+        EXPECT_EQ(request.working_folder, "") << c.what;
+        EXPECT_EQ(request.arguments, "") << c.what;
+        EXPECT_EQ(request.show_mode, c.show_mode) << c.what;
+        EXPECT_EQ(request.user, "") << c.what;
+        EXPECT_EQ(request.password, "") << c.what;
+        EXPECT_EQ(request.domain, "") << c.what;
+        EXPECT_EQ(request.environment, "") << c.what;
+        EXPECT_EQ(request.wait, c.wait) << c.what;
+        EXPECT_EQ(fixture.Value("RES"), c.result) << c.what;
+    }
+}
+
 // The show-mode index is the raw parameter as an integer: a variable reference is no integer.
 TEST(RunProgramAs, ShowModeThatIsNoIntegerIsAScriptErrorBeforeTheStart) {
     RunFixture fixture;
@@ -159,6 +221,34 @@
     EXPECT_EQ(ScriptErrors(fixture),
               std::vector<std::string>{"Line 2: '$SHOW$' is not a valid integer value"});
     EXPECT_TRUE(fixture.platform.run_as_requests.empty());
+    EXPECT_EQ(fixture.Value("AFTER"), std::nullopt);
+}
+
+TEST(RunProgramAs, TheDisplayFollowsProgressThatChangesWhileTheProgramRuns) {
+    RunFixture fixture;
+    fixture.platform.while_running = [&fixture] {
+        fixture.store.Assign("PROGRESSTEXT", "Almost done", "test");
+        fixture.store.Assign("PROGRESS", "90", "test");
+    };
+    ASSERT_TRUE(
+        fixture.Run("Set Variable | PROGRESSTEXT | Installing the runtime\n"
+                    "Set Variable | PROGRESS | 40\n"
+                    "Run Program As | C:\\t.exe |  |  | 1 |  |  |  | RES | TRUE |"));
+    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+    ExpectProgress(fixture, "Almost done", 90);
+}
+
+// The program has been started by then, but its code is not written and the run ends.
+TEST(RunProgramAs, ProgressThatBecomesNoIntegerIsAScriptErrorAfterTheStart) {
+    RunFixture fixture;
+    fixture.platform.while_running = [&fixture] { fixture.store.Assign("PROGRESS", "y", "test"); };
+    ASSERT_TRUE(
+        fixture.Run("Run Program As | C:\\t.exe |  |  | 1 |  |  |  | RES | TRUE |\n"
+                    "Set Variable | AFTER | 1"));
+    EXPECT_EQ(ScriptErrors(fixture),
+              std::vector<std::string>{"Line 1: 'y' is not a valid integer value"});
+    EXPECT_EQ(fixture.platform.run_as_requests.size(), 1u);
+    EXPECT_EQ(fixture.Value("RES"), std::nullopt);
     EXPECT_EQ(fixture.Value("AFTER"), std::nullopt);
 }
 
@@ -178,6 +268,7 @@
          "5"},
         {"not built", "Run Light Mode Setup | $DIR$\\sub.exe | RES | /s $DIR$ | FALSE", -1, false,
          "-1"},
+        {"success", "Run Light Mode Setup | $DIR$\\sub.exe | RES | /s $DIR$ | TRUE", 0, true, "0"},
         {"no result variable", "Run Light Mode Setup | $DIR$\\sub.exe |  | /s $DIR$ | TRUE", 5,
          true, std::nullopt},
     };
@@ -198,4 +289,55 @@
     }
 }
 
+TEST(RunLightModeSetup, TheWorkerHoldsTheGuardAndTheDisplayFollowsTheProgress) {
+    RunFixture fixture;
+    fixture.platform.while_running = [&fixture] {
+        fixture.store.Assign("PROGRESSTEXT", "Almost done", "test");
+        fixture.store.Assign("PROGRESS", "90", "test");
+    };
+    ASSERT_TRUE(
+        fixture.Run("Set Variable | PROGRESSTEXT | Installing the runtime\n"
+                    "Set Variable | PROGRESS | 40\n"
+                    "Set 64 Bit Mode | FALSE | FALSE | TRUE\n"
+                    "Run Light Mode Setup | C:\\sub.exe | RES |  | TRUE"));
+    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+    EXPECT_EQ(fixture.platform.guards_held_by_program_starts, std::vector<int>{1});
+    EXPECT_EQ(fixture.platform.guard_modes.back(), "x64");
+    ExpectProgress(fixture, "Almost done", 90);
+}
+
+TEST(RunLightModeSetup, ProgressThatBecomesNoIntegerIsAScriptErrorAfterTheStart) {
+    RunFixture fixture;
+    fixture.platform.while_running = [&fixture] { fixture.store.Assign("PROGRESS", "y", "test"); };
+    ASSERT_TRUE(
+        fixture.Run("Run Light Mode Setup | C:\\sub.exe | RES |  | TRUE\n"
+                    "Set Variable | AFTER | 1"));
+    EXPECT_EQ(ScriptErrors(fixture),
+              std::vector<std::string>{"Line 1: 'y' is not a valid integer value"});
+    EXPECT_EQ(fixture.platform.light_mode_starts.size(), 1u);
+    EXPECT_EQ(fixture.Value("RES"), std::nullopt);
+    EXPECT_EQ(fixture.Value("AFTER"), std::nullopt);
+}
+
+// Each statement writes its own code, and each start holds one guard: none is left over from the
+// start before it.
+TEST(ProgramCommands, SeveralStartsInOneScriptKeepTheirCodesAndGuardsApart) {
+    RunFixture fixture;
+    fixture.platform.exit_codes = {1, -2, 3};
+    ASSERT_TRUE(
+        fixture.Run("Run Program | C:\\a.exe | FALSE |  | TRUE | FIRST\n"
+                    "Run Program As | C:\\b.exe |  |  | 1 |  |  |  | SECOND | TRUE |\n"
+                    "Run Light Mode Setup | C:\\c.exe | THIRD |  | TRUE"));
+    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+    EXPECT_EQ(fixture.platform.program_starts.size(), 1u);
+    EXPECT_EQ(fixture.platform.run_as_requests.size(), 1u);
+    EXPECT_EQ(fixture.platform.light_mode_starts.size(), 1u);
+    EXPECT_EQ(fixture.Value("FIRST"), "1");
+    EXPECT_EQ(fixture.Value("SECOND"), "-2");
+    EXPECT_EQ(fixture.Value("THIRD"), "3");
+    const std::vector<int> one_guard_each = {1, 1, 1};
+    EXPECT_EQ(fixture.platform.guards_held_by_program_starts, one_guard_each);
+    EXPECT_EQ(fixture.platform.guards_held, 0);
+}
+
 }  // namespace
